On macOS, a file or folder can be hidden by a flag in its attributes instead of by a leading dot, as a user's Library folder is. Our file and folder listings still show such entries, although they are meant to leave hidden ones out. Leave them out, judging a link by its own flag. Slightly slower listings there are acceptable. Systems without the flag must list what they list today.

The directory walk in forEachEntry recognises a hidden entry by one sign only: a d_name that starts with a dot. On macOS that is half of the convention. The system also has the UF_HIDDEN flag, which stat reports in st_flags, and its file manager respects it. Nothing in the walk reads st_flags, so an entry hidden that way reaches take like any other. The header promises a listing without hidden files, and both DirListBox and FileListBox fill themselves from these functions, so users probably see system folders there that they see nowhere else.

A home folder holding Documents and a flagged Library shows the gap. Neither name starts with a dot and both are folders, so forEachSubfolder passes both to take today. With the flag respected, it passes Documents only. A folder that holds just a flagged file gives no names at all, and the result is still true, because the folder itself was read.

The fstatat call already in the loop can't answer the question. It passes 0 as its flags argument, so it follows links and describes the target, which is right for deciding the kind. Being hidden belongs to the entry itself: a visible link named notes that points to a flagged file should stay listed, while a flagged link should go, whatever it points to. I therefore want a separate look with AT_SYMLINK_NOFOLLOW, for which I include fcntl.h. Asking QFileInfo about each entry would also be possible, but it means building a full path per name, while dirFd and d_name are already at hand.

The price is one more fstatat per entry, and the header makes a point of reading 200,000 files quickly. I keep the price down by asking only once wanted is true, so entries of the wrong kind and dot names never pay it. Where UF_HIDDEN is not defined, as on Linux, the check is a function that returns false, and neither the result nor the number of system calls changes. Testing for UF_HIDDEN rather than for macOS means that a BSD which defines the same flag gets the same behaviour. If the extra look fails, for instance because the entry has just been deleted, I treat the entry as not hidden, which leaves it listed as it is today.

A test should create a temporary folder, set the flag with chflags on one file and one subfolder, and check that neither name arrives while their unflagged neighbours do. It should also cover an unflagged link to a flagged file, which must still arrive, and a flagged link, set with lchflags, which must not. These cases need a guard on UF_HIDDEN and should be skipped if the file system refuses the flag. The comments that describe the walk and the dot check also need to say that there are now two ways of being hidden.

@@ -7,6 +7,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #else
 #include <QDirIterator>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Every entry of `folder` of the kind `S_ISxxx(mode)` accepts; a link counts as what it points
-// to, and a broken one as nothing.
+#ifdef UF_HIDDEN
+// Whether an entry carries the flag that hides it in the system's file manager, as macOS sets
+// it on a user's Library folder. A link is asked for its own flag, not for that of what it
+// points to; an entry that can't be examined counts as not hidden.
+bool isFlaggedHidden(int dirFd, const char* name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
+           && (st.st_flags & UF_HIDDEN) != 0;
+}
+#else
+// Only a leading dot hides an entry here.
+bool isFlaggedHidden(int, const char*)
+{
+    return false;
+}
+#endif
+
+// Every entry of `folder` that is hidden neither by its name nor by its flag, of the kind
+// `S_ISxxx(mode)` accepts; a link counts as what it points to, and a broken one as nothing.
 bool forEachEntry(const QString& folder, unsigned char type, bool (*isKind)(mode_t),
                   const std::function<bool(const QString& name)>& take)
 {
@@ -28,7 +47,7 @@
         return false;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        // Hidden, and "." and "..".
+        // Hidden by name, and "." and "..".
         if (entry->d_name[0] == '.')
             continue;
         bool wanted = false;
@@ -42,7 +61,10 @@
             struct stat st;
             wanted = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && isKind(st.st_mode);
         }
-        if (wanted && !take(QFile::decodeName(entry->d_name)))
+        // The flag is asked for last: it costs a look at the entry where the system has it.
+        if (!wanted || isFlaggedHidden(dirFd, entry->d_name))
+            continue;
+        if (!take(QFile::decodeName(entry->d_name)))
             break;
     }
     ::closedir(dir);
